When a mouse button is held in the editor window and something else takes the mouse, such as a message box or another window, the views never learn that the drag is over. The real release goes elsewhere, so a knob can stay grabbed with its edit gesture open.

Losing the mouse should count as releasing the buttons that were pressed in our window, at the last position the mouse messages gave. If the real release still reaches us later, it must not be reported twice, and until then mouse events should no longer show that button as held.

Today a press calls SetCapture and queues a kDown, and the matching kUp is queued only when a WM_LBUTTONUP, WM_MBUTTONUP or WM_RBUTTONUP message arrives. That works as long as the window keeps the capture. Windows can take the capture away at any time, though, for instance when another window calls SetCapture or a modal box cancels the current mode. The release then goes to whoever has the mouse, and the switch in handle does nothing with the WM_CAPTURECHANGED message that announces the loss.

A concrete case: the left button goes down at (40, 60), the pointer moves to (40, 30), and then a message box takes the mouse. At present the frame gets a kDown with kLButton, which is 2, and a kMove, and then nothing that closes the gesture. With the new handling, the loss queues a kUp at (40, 30) with state 2, plus any modifier keys that are down. The views get the same sequence as from an ordinary release at that spot.

FrameEvents offers platformMouseDown, platformMouseMoved and platformMouseUp, but no cancel call, and its interface is shared with the other back ends. A kUp is therefore the right way to say this from here. The price is that a view which acts on release will probably act when the mouse is taken away. I accept that, because a gesture that never ends is worse, and CControl's beginEdit and endEdit are meant to balance. I still go through the queue rather than calling the frame directly, so the release keeps its order after the press and reaches views only from pumpEvents.

To know what to release, I record the buttons pressed in this window in held, and the place of the latest button or motion message in lastPoint. I prefer that place to a fresh GetCursorPos, because by then the pointer may already be over the other window and the last value of the drag would jump. The position is the one the views have already seen or are about to see from the queue.

WM_CAPTURECHANGED also arrives for harmless reasons. Our own ReleaseCapture sends it synchronously, so the release case has to reduce held before it makes that call. Otherwise an ordinary click would yield two releases. A second press during a drag calls SetCapture again, and lParam may then name our own window; that message must not end anything, so I compare lParam with hwnd first.

The physical button is usually still down after the loss, and its release may yet land in our window. I keep such buttons in ended. The release case then skips its push for them, but it must still run the ReleaseCapture check, since another button may have taken the capture again in the meantime. Until that release, presses, motions and wheel events leave the ended button out of their state, so a view isn't told that a button is down after hearing that it came up. As soon as a mouse message shows the button up, or it is pressed anew, its mark in ended goes away. A release that happened over some other window therefore can't swallow a later one.

With several buttons held I queue one release for each. If left and right are down, held is 2 plus 8, so the first kUp carries 10 and the second carries 8. This matches what the present code reports when the buttons come up one after the other, because each release includes its own button and those still down.

A test should send a press and a motion, move the capture to another window, pump, and expect exactly one release at the motion's position. It should then send the real release and expect no further one. A plain click must still give one press and one release, and a second button pressed during a drag must not end the first. The two-button loss, with states 10 and 8, deserves its own check.

@@ -59,6 +59,16 @@
     if (wParam & MK_CONTROL) b |= kControl;
     if (GetKeyState(VK_MENU) < 0) b |= kAlt;
     return b;
+}
+
+// The button that a press, double-click or release message is about.
+int32 messageButton(UINT message)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP)
+        return kLButton;
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK || message == WM_MBUTTONUP)
+        return kMButton;
+    return kRButton;
 }
 
 unsigned char keyModifiers()
@@ -274,7 +284,11 @@
         case WM_RBUTTONDBLCLK: {
             SetFocus(hwnd); // keys go to the window that was clicked
             SetCapture(hwnd); // the drag goes on outside the window
-            int32 b = buttonState(wParam);
+            const int32 button = messageButton(message);
+            ended &= ~button;
+            held |= button;
+            lastPoint = at(lParam);
+            int32 b = currentButtons(wParam);
             // A double click arrives as down, up, double-click, up: this message replaces the
             // second press, so it is queued as a press with an extra flag.
             if (message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK ||
@@ -286,20 +300,27 @@
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP: {
+            const int32 button = messageButton(message);
+            // True if losing the capture has reported this release; currentButtons clears the mark.
+            const bool reported = (ended & button) != 0;
             // The released button is gone from wParam; report it, as on press.
-            int32 b = buttonState(wParam);
-            b |= message == WM_LBUTTONUP ? kLButton : message == WM_MBUTTONUP ? kMButton : kRButton;
+            const int32 b = currentButtons(wParam) | button;
+            // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+            held &= b & ~button;
+            lastPoint = at(lParam);
             // Capture lasts until the last button is up. If the left button is released while the
             // right is held, wParam still has MK_RBUTTON, so the drag keeps the mouse.
             if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == hwnd)
                 ReleaseCapture();
-            push({InputEvent::kUp, at(lParam), b});
+            if (!reported)
+                push({InputEvent::kUp, lastPoint, b});
             return 0;
         }
         // A new motion replaces one at the end of the queue, so a long drag can't push presses and
         // releases out. After any other event a new entry is begun, which keeps the order.
         case WM_MOUSEMOVE: {
-            InputEvent e{InputEvent::kMove, at(lParam), buttonState(wParam)};
+            lastPoint = at(lParam);
+            InputEvent e{InputEvent::kMove, lastPoint, currentButtons(wParam)};
             // Only the latest of a run of motions matters.
             if (!queue.empty() && queue.back().kind == InputEvent::kMove)
                 queue.back() = e;
@@ -307,10 +328,28 @@
                 push(e);
             return 0;
         }
+        // The real release may go to another window now, so the drag ends here.
+        case WM_CAPTURECHANGED: {
+            // lParam is the window that gets the mouse; a second press may name ours again.
+            if (reinterpret_cast<HWND>(lParam) == hwnd)
+                return 0;
+            const int32 modifiers = buttonState((GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) |
+                                                (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0));
+            // One release per button, as if they came up one after the other.
+            for (int32 button : {kLButton, kMButton, kRButton}) {
+                if ((held & button) == 0)
+                    continue;
+                push({InputEvent::kUp, lastPoint, held | modifiers});
+                held &= ~button;
+                ended |= button;
+            }
+            return 0;
+        }
         case WM_MOUSEWHEEL: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // screen coordinates
             ScreenToClient(hwnd, &p);
-            InputEvent e{InputEvent::kWheel, CPoint(p.x, p.y), buttonState(GET_KEYSTATE_WPARAM(wParam))};
+            InputEvent e{InputEvent::kWheel, CPoint(p.x, p.y),
+                         currentButtons(GET_KEYSTATE_WPARAM(wParam))};
             // Turns the delta into notches: 120 gives 1.0 and -60 gives -0.5, so finer wheels
             // deliver fractions.
             e.distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
@@ -376,6 +415,14 @@
     // -5, left of the window, not 65531.
     static CPoint at(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
+    // buttonState without the ended buttons. A button that wParam shows as up is forgotten there.
+    int32 currentButtons(WPARAM wParam)
+    {
+        const int32 b = buttonState(wParam);
+        ended &= b;
+        return b & ~ended;
+    }
+
     void push(const InputEvent& e)
     {
         if (queue.size() >= kMaxQueued)
@@ -414,6 +461,12 @@
     bool haveClass = false;
     // Filled by the window procedure through handle(), emptied by pumpEvents and on WM_DESTROY.
     std::deque<InputEvent> queue;
+    // Buttons pressed in this window and not yet released.
+    int32 held = 0;
+    // Buttons reported as released when the capture was lost, though they may still be down.
+    int32 ended = 0;
+    // Where the latest button or motion message was.
+    CPoint lastPoint;
 };
 
 // Finds the frame through the window's user data. That is null before WM_NCCREATE and after the
